When a child process in the tests cannot be started, the result is only exit code 127 with empty output. A missing program, a bad working directory and a failed redirection all look the same, and a program that itself returns 127 looks no different. The error text of the result should say which step failed, on which path, and the system's reason, whether the child is collected with or without a time limit. The exit code stays 127, and a program that does start gets no added text. If preparing for this fails, construction should throw before any child exists.

The child branch after `fork` has two ways to give up. One long condition covers the three `open` calls, the three `dup2` calls and `chdir`, and leads to `_exit(127)`. The other is the `_exit(127)` that follows `execve`. In both cases `errno` holds the reason at that moment, and nothing saves it. The parent later sees exit code 127 and two captured files that are empty, because no program has written to them.

Take a spec with program `/no/such/tool` and working directory `/tmp`. Today the result is `exit_code` 127, `out` empty and `err` empty. Take another with program `/bin/true` and working directory `/no/such/dir`. The result is identical, although the first is a wrong program path and the second a wrong directory. A shell script that ends with status 127 because one of its own commands is missing gives the same number again. Whoever reads a failed assertion has to repeat the start by hand to learn which case it is.

The exit code itself should not change. The comment above the child branch says that 127 is deliberate, as in a shell, and tests may compare against it. What a shell adds, and this code does not, is a line on the error stream. So I put the explanation in `err`, which is where a test author looks first, and I leave `exit_code` and `out` as they are.

Throwing from the constructor when the exec fails is the obvious alternative. It would need a pipe on which the parent waits until the child execs or reports, and it would turn a result that callers can inspect today into an exception. `program_process_test.cpp` collects with both `Wait` and `WaitFor`, so a result that carries its own explanation suits the existing shape better. A pipe would also make the constructor block, which it does not do now.

Printing a message straight to descriptor 2 in the child is not good enough either. If creating the stderr file is the step that fails, descriptor 2 is still the test program's own stream and the text would miss the result. Turning `errno` into words is another problem: after `fork` only async-signal-safe calls are allowed, and neither `strerror` nor `generic_category().message` is one.

I therefore use a small record file in the capture directory. The parent opens it before `fork`, through a class named `StartReport`. On failure the child writes the raw `errno` value followed by a description of the step, and then calls `_exit(127)`. The parent converts the number to text when it collects the child. By then the child has ended, so the record is complete and no synchronisation is needed.

The descriptions are strings that hold paths, so they have to be built before `fork` like the other data the child uses. In the child, `Fail` only reads them through `data()` and `size()`, which allocate nothing, and its system calls are `write` and `_exit`. Both are on the async-signal-safe list.

The single condition has to be split. With all the steps joined by `||`, the code cannot tell which one failed, and an `open` that fails early can have its `errno` replaced by a later `open`, because all three run before the first check. With one check directly after each step, the saved `errno` belongs to the step that is named. The three `dup2` calls can share one description, since no path distinguishes them. The order of the steps stays the same.

The descriptor needs some care. It carries `O_CLOEXEC`, so a successful `execve` closes it and the tested program never inherits it. If the test program runs with a standard stream closed, `open` could return 0, 1 or 2, and the child's `dup2` calls would then overwrite the record's descriptor. The constructor of `StartReport` moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. In the parent the destructor closes it, also when `fork` fails and the constructor throws.

There is one new way for construction to fail: the record file may not open, for example when the descriptor table is full. That throws `std::system_error`, in the same style as the existing `fork` failure. It happens before `fork`, so no child is left behind. I prefer this to carrying on silently, because the child could hardly open its own files under the same conditions.

On collection, `WaitFor` and `Wait` now fill a `ProcessResult` with the same lines. Both would need the new step, so I move the filling into one function, `CollectResult`, which takes the wait status and the capture directory. Each function still sets `pid_` to -1 before any file is read, so the existing protection against signalling a reused pid holds. A call on a child that is already collected still returns a default result.

`CollectResult` appends the explanation to the captured stderr text. When the program does start, the record file stays empty, is shorter than an `int`, and adds nothing, so `err` is exactly what the program wrote. That also settles the ambiguous case: a script that returns 127 itself keeps its own `err` unchanged, and the record, not the number 127, decides whether text is added.

With the new code, the first example gives `exit_code` 127 and, with the usual Linux wording, `err` equal to `cannot execute /no/such/tool in /tmp: No such file or directory` and a newline. The second gives `cannot enter working directory /no/such/dir: No such file or directory` and a newline. The exec message names the working directory as well, because `execve` runs after `chdir` and a relative program is therefore resolved from there. Without the directory, a message about `bin/tool` would still leave the reader guessing.

A test should pin down both examples through `Wait` and through `WaitFor` with a generous limit. It should compare the start of the text and the path, not the system's wording, which differs between platforms. A third case should run a shell that prints something to stderr and exits with 127, and expect `err` to hold only that output. I still have to check that no existing test expects an empty `err` together with a failed start; that is improbable, since such a check would say nothing useful about the program under test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,10 +20,80 @@
 // scratch directory, then returns its exit code and the text of those files. The constructor forks
 // and execs; Wait or WaitFor collects the child and sets pid_ to -1, which tells the destructor
 // that nothing is left to kill. The capture directory is a member, so it is removed only after the
-// destructor body has ended the child.
+// destructor body has ended the child. A child that fails before its program runs leaves a record
+// in the same directory, and collecting the child turns that record into text at the end of err.
 extern char** environ;
 
 namespace ortanvel::testing {
+
+namespace {
+
+constexpr char kStartReportName[] = "start-report";
+
+// The record of a failed start: the errno value as raw bytes, then the text of the failed step. The
+// parent opens the file before fork; the child writes to it only when it cannot run its program.
+class StartReport {
+ public:
+  explicit StartReport(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // With a standard stream closed in the test program, open can return 0, 1 or 2, which the
+    // child's dup2 calls would overwrite.
+    if (fd_ >= 0 && fd_ < 3) {
+      const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+      fd_ = moved;
+    }
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  }
+  ~StartReport() { ::close(fd_); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Called in the child directly after the failed step, while errno still belongs to it. Makes only
+  // async-signal-safe calls, so the error number is left for the parent to put into words.
+  [[noreturn]] void Fail(const std::string& step) const {
+    const int error = errno;
+    if (WriteAll(&error, sizeof(error))) WriteAll(step.data(), step.size());
+    ::_exit(127);
+  }
+
+ private:
+  bool WriteAll(const void* data, std::size_t size) const {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, next, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      next += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// One line that explains a failed start; empty when the child got as far as running its program.
+std::string StartFailureText(const std::filesystem::path& capture_dir) {
+  const std::string record = ReadFileText(capture_dir / kStartReportName).value_or("");
+  int error = 0;
+  if (record.size() < sizeof(error)) return "";
+  std::memcpy(&error, record.data(), sizeof(error));
+  return record.substr(sizeof(error)) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The result of a child that has ended, from its wait status and the files it left.
+ProcessResult CollectResult(int status, const std::filesystem::path& capture_dir) {
+  ProcessResult result;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadFileText(capture_dir / "stdout").value_or("");
+  result.err = ReadFileText(capture_dir / "stderr").value_or("") + StartFailureText(capture_dir);
+  return result;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ortanvel-test-XXXXXX").string();
@@ -103,7 +174,7 @@
   envp.push_back(nullptr);
 
   // execve searches no PATH and runs after chdir, so a relative program is looked up from the
-  // child's working directory.
+  // child's working directory. The text for a failed exec names both for that reason.
   std::vector<std::string> arg_strings{spec.program};
   arg_strings.insert(arg_strings.end(), spec.arguments.begin(), spec.arguments.end());
   std::vector<char*> argv;
@@ -114,20 +185,33 @@
   const std::string err_path = (capture_.path() / "stderr").string();
   const std::string cwd = spec.working_dir.empty() ? std::string(".") : spec.working_dir.string();
 
+  // The texts for a failed start, one per step. They allocate, so they too are built before fork.
+  const std::string input_step = "cannot open /dev/null";
+  const std::string out_step = "cannot create " + out_path;
+  const std::string err_step = "cannot create " + err_path;
+  const std::string streams_step = "cannot redirect the standard streams";
+  const std::string cwd_step = "cannot enter working directory " + cwd;
+  const std::string program_step = "cannot execute " + spec.program + " in " + cwd;
+  const StartReport report(capture_.path() / kStartReportName);
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  // A failed setup or exec appears as exit code 127, as in a shell. _exit skips the atexit
-  // handlers and stdio buffers that fork copied from the test program.
+  // A failed setup or exec appears as exit code 127, as in a shell, with the failed step and the
+  // system's reason in err. Fail ends the child through _exit, which skips the atexit handlers and
+  // stdio buffers that fork copied from the test program.
   if (pid_ == 0) {
+    // Each step is checked before the next one can change errno.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail(input_step);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(out_step);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0) report.Fail(err_step);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.Fail(streams_step);
+    if (::chdir(cwd.c_str()) != 0) report.Fail(cwd_step);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    report.Fail(program_step);
   }
 }
 
@@ -154,11 +238,7 @@
       // Cleared before the output is read, so an exception there cannot make the destructor signal
       // a pid the system may have reused.
       pid_ = -1;
-      ProcessResult result;
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result.out = ReadFileText(capture_.path() / "stdout").value_or("");
-      result.err = ReadFileText(capture_.path() / "stderr").value_or("");
-      return result;
+      return CollectResult(status, capture_.path());
     }
     // Checked after waitpid, so even a limit of 0 collects a child that has already ended.
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -175,17 +255,13 @@
 // Blocks without a limit. Since output goes to files, a child that prints a lot cannot stall on a
 // full pipe while nobody reads.
 ProcessResult ChildProcess::Wait() {
-  ProcessResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) return ProcessResult{};
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   pid_ = -1;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFileText(capture_.path() / "stdout").value_or("");
-  result.err = ReadFileText(capture_.path() / "stderr").value_or("");
-  return result;
+  return CollectResult(status, capture_.path());
 }
 
 }  // namespace ortanvel::testing
